The content check of a column reports a failure when a test expects no data cells and the data file has no rows. The length check accepts the same pair, because zero equals zero, so a correct empty data file cannot be verified. The failure it records complains about the ordering of cells, although there are none.

When no cells are expected and the table has no rows, the content check should record its usual pass, as long as the table has the requested column. If the column is missing, the check should still fail as it does today.

CheckLength and CheckContent disagree about an empty column. CheckLength compares the row count with expected.size() and treats 0 against 0 as equal, so it records nothing. CheckContent leaves the whole decision to CommonTestHelperLogic::ColumnContentsMatchGivenVectorUpTilVectorLength, and that function is documented as never matching a table without rows. An empty expectation against an empty table therefore ends in the failure branch.

Take a table with a column color and no rows, and an empty expected vector. Today the comparison returns false. mismatchIndex starts at 0 and the helper should report the row count, which is also 0. Since 0 < expected.size() is false, expectedText keeps the placeholder ERRORERROR, and the subject says "Mismatch in the ordering of data cells in datafile." Nothing is out of order, and the placeholder ends up in the report of a correct file. With the new condition the same input records one pass under Data_appears_completely_and_in_order, and CheckContent returns true.

The obvious place for a fix might seem to be the shared comparison, but its answer for a table without rows is part of its documented contract, and other verifiers may rely on it. The question only has a clear answer here, where expected is known to be the complete list for the column. So I decide this one case in CheckContent before the comparison is asked, and every other input still goes to the comparison as before.

Testing expected.empty() alone would be shorter, but it would pass for any table. If there are rows and no cells are expected, the comparison should keep deciding, because the length check is what reports the surplus rows. So I also require a row count of zero. Both checks should count rows in the same way, so I move the cast from int to std::size_t, together with its remark about negative counts, into a small RowCount function that both use. CheckLength gets the same value from it as before.

A missing column needs separate care. With no rows and no expected cells, a misspelled column name would otherwise pass without anybody noticing, whereas today it fails. GetColumnPositionNumberFromText returns -1 for a column that is not displayed, so I accept the empty case only when the position is at least 0. For an empty table without a column colour, the position is -1, the comparison runs as it does now, and the check still records its failure. That is also why the placeholder stays: expected has no element to show there, and indexing it would be out of range. The comment beside it should mention this case.

The order of events has to stay as it is. The listener is told through OnCells before any result is recorded, also when the expected list is empty, and the new condition comes after that call. The passing branch is the existing one, so there is still exactly one pass and the same test name. The condition dereferences reader, which is safe for the full-column verifier, since it already dereferences the same kind of pointer to call CheckLength.

The only difference a caller notices is that CheckContent now returns true and records a pass for an empty table that has the column, when nothing is expected. With expected cells red and blue, expected.empty() is false, so neither the row count nor the column position is looked at, and the comparison gives the result it gives today. The summary at the top of the file should state the new rule, because it describes what each check records.

A test should load a data file with a heading line and no rows, and pin down that an empty expectation gives one pass and true. The same table with an unknown column name should give one failure, and so should one expected cell against the empty table. It still has to be checked that the reader accepts a file with headings only and displays its columns, and that no existing test expects the old failure.

@@ -3,6 +3,8 @@
  * the texts in order. Each check first tells the process-wide listener, if there is one, what it
  * compares, and then records its result on the printer. A length mismatch records one failure,
  * while equal lengths record nothing. The content check records exactly one pass or one failure.
+ * Where no cells are expected, a table without rows passes both checks, provided that it has the
+ * column.
  */
 #include "framework/VerbatimComparison.h"
 
@@ -15,15 +17,33 @@
 namespace Ombrelia {
 namespace VerbatimComparison {
 
+namespace {
+
+// The number of rows, in the type in which it is compared with the number of expected cells.
+std::size_t RowCount(const MUExperimentTextReaderMultiFile& reader) {
+  // A negative row count would wrap to a huge size_t in this cast and be reported as too many
+  // cells.
+  return static_cast<std::size_t>(reader.GetNumberOfDataRows());
+}
+
+// Whether no cells are expected and the table has the column, but no rows. The shared comparison
+// never matches a table without rows, so this case has to be decided apart from it. A missing column
+// does not count as an empty one; otherwise a misspelled name would pass.
+bool IsEmptyAsExpected(const MUExperimentTextReaderMultiFile& reader, const wxString& columnName,
+                       const std::vector<wxString>& expected) {
+  return expected.empty() && RowCount(reader) == 0 &&
+         reader.GetColumnPositionNumberFromText(columnName) >= 0;
+}
+
+}  // namespace
+
 bool CheckLength(const MUExperimentTextReaderMultiFile& reader, FakeJUnitPrinter* printer,
                  const wxString& name, const wxString& columnName,
                  const std::vector<wxString>& expected) {
   if (VerificationListener* const listener = VerificationListener::Current())
     listener->OnLength(columnName, expected);
   static const wxString testName = wxT("Correct_quantity_of_data_cells");
-  // A negative row count would wrap to a huge size_t in this cast and be reported as too many
-  // cells.
-  const std::size_t rows = static_cast<std::size_t>(reader.GetNumberOfDataRows());
+  const std::size_t rows = RowCount(reader);
   if (rows > expected.size()) {
     ReportFailure(printer, name, testName,
                   {wxT("Too many data cells. More than expected."), 89, wxT("No extra info.")});
@@ -45,14 +65,16 @@
     listener->OnCells(columnName, 0, expected);
   static const wxString testName = wxT("Data_appears_completely_and_in_order");
   unsigned int mismatchIndex = 0;
-  if (CommonTestHelperLogic::ColumnContentsMatchGivenVectorUpTilVectorLength(
+  if (IsEmptyAsExpected(*reader, columnName, expected) ||
+      CommonTestHelperLogic::ColumnContentsMatchGivenVectorUpTilVectorLength(
           reader, columnName, expected, &mismatchIndex)) {
     printer->AddPassingTestResult(testName);
     return true;
   }
   wxString expectedText = wxT("ERRORERROR");
   // A mismatch index at or past the end of expected keeps the placeholder text instead of indexing
-  // out of range.
+  // out of range. This happens where no cells are expected and a table without rows lacks the
+  // column.
   if (mismatchIndex < expected.size()) expectedText = expected[mismatchIndex];
   ReportFailure(printer, name, testName,
                 {wxT("Mismatch in the ordering of data cells in datafile."), 144,
